The recorder tests cover a microphone that is missing or lost, but never the machine going to sleep. RECORD and LISTEN are meant to close their open take before sleep and go on by themselves afterwards, so a regression there could cost a night's recording without any test failing. We want cases for RECORD asleep with a running take, a silent take or a missing microphone, and for LISTEN asleep in the middle of a take. They should also cover waking without a microphone, playback running through the sleep, and modes that were off staying off. The recorder's behaviour stays as it is.

The comment at the top of the test file lists what it covers: no take without sound is left, a cut-off take is kept and goes on in a new one, the reason is told in one line, and listening excludes recording. The machine's sleep is not on that list, and no test here calls `prepareForSleep()` or `wakeFromSleep()`. Yet `HXRecorder` promises that the running take ends before the sleep, that LISTEN closes its take and rests, and that both go on after waking.

This gap matters because sleep resembles the loss of the microphone without being the same thing. When the input is lost, the platform object reports it and later reports the return. When the machine sleeps, nobody reports a return, so the recorder has to remember by itself that RECORD or LISTEN was on. If that memory broke, the input-loss tests could all still pass while a night's recording stopped at the first sleep.

I add cases here rather than touching the recorder, because the promised behaviour already exists and only the checks are missing. The fixture already has what they need: `fakes::FakePlatform` with scripted recorders and inputs, `InputLog` as the delegate, and a recorder built on both. A separate fixture would repeat this set-up, and sleep belongs beside the tests of a take that ends early and resumes.

The basic RECORD case gives the fake clock two names, `2015_03_07_14_05_09` and `2015_03_07_14_07_30`. After `prepareForSleep()`, `isRecording()` must be false while `isRecordingOn()` is still true, and the current file must be `record_2015_03_07_14_05_09.wav`. After `wakeFromSleep()`, the current file must be `record_2015_03_07_14_07_30.wav` and two platform recorders must have been made. The different names prove that waking opens a new take instead of reusing the first one.

That case ends with `stopRecording()` and expects `isRecordingOn()` to be false. `isRecordingOn()` also answers true for a take that is due to go on after a sleep. If waking left that memory set, RECORD would look on for ever, even after the user has stopped it. One line after the wake is enough to catch this.

A take that holds no sound needs its own case, because the recorder promises to remove such a take whenever it ends. I make `record_2014_01_01_00_00_00.wav` current, start a take, set its `frames` to 0 and send the machine to sleep. The 2014 recording must then be current again, and RECORD must still be on. I do not check the status line during the sleep, since the exact wording for this way of ending a take is not something I can derive with certainty.

The microphone can be missing on either side of the sleep, and the two situations test different things. If RECORD is already waiting when the machine sleeps, no take is running, so an implementation that only looked at `isRecording()` would forget RECORD. If the microphone is missing on waking, the new take cannot start and the recorder has to fall back to its usual wait. In both cases I expect recording to run once the microphone is there, with an empty status line.

For the wake without a microphone I set `nextRecordStarts` to false only after `prepareForSleep()`, so that the first take starts normally. After waking, `isWaitingForInput()` must be true and the status must not be empty. I then let the fake input return through `live()->inputReturns()`, as the ordinary waiting would. I ask only for a non-empty status there, because this case is about the wait and not about its wording.

The LISTEN case uses the same sounds as the neighbouring listening tests: ten quiet seconds and one loud second, after which a take must be open. Sleeping must close that take, report `writing:0` and `listen:0`, and leave `isListeningOn()` true. The file must hold about 3.0 s, which is 2 s of pre-roll plus the loud second. The 4 s hang must not appear, because nothing is heard after the loud second.

After waking I fetch the input again with `platform.inputs.last()`, because the listener probably lets the old one go when it rests. A second sound must then become `record_2015_03_07_14_05_09_2.wav`. This is stronger than checking `isListening()` alone, since a listener could claim to hear while its detector was never set up again. The `_2` follows from the fake clock, which gives the same second for both takes.

The length check wants `takeSeconds()`, which today stands in the section about takes and their files, below the listening tests. A function in an unnamed namespace must be declared before its use, so I move it up beside `hear()` with its body unchanged. For a file of 80 + 96000 bytes it gives 96000 / 32000 = 3.0 s, exactly as it does now. A forward declaration would also work, but the helper belongs with the other listening helpers.

For the reports, `InputLog` keeps each event as a string in `events`, so a test can compare the last event or the whole sequence. During a sleep several reports can arrive together, and the recorder does not promise an order between closing the take and stopping the listening. I therefore give `InputLog` a small `told()` method that says whether an event arrived at all. It uses `std::find`, so I include `<algorithm>` explicitly, which `std::count` in this file relies on as well.

Finally, sleep must not do too much. `HXRecorder` says that playback is left alone, so one case starts a playback, goes through a sleep and a wake, and expects it to be still playing with no `play:0` reported. Neither RECORD nor LISTEN is on in that case, so both factories' `made` lists must still be empty afterwards. This catches a wake that starts RECORD or LISTEN without either having been on.

There are limits that I accept. I do not check that the recorded take is flushed before it ends, because the fake recorder that logs the call may be destroyed when the take ends, and a check made only when it survives would prove little. I also leave out stopping RECORD or LISTEN while the machine is asleep, since I would have to guess what the recorder promises there. The comment at the top of the file gains the sleep, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // The recorder when the microphone is not there or goes away, and the night
 // listener, on fake inputs and a temporary store: no take without sound is
 // left or listed, a take cut off is kept and goes on in a new one when the
-// microphone is back, the reason is told in one line, and listening turns the
-// sounds it hears into takes and excludes recording.
+// microphone is back, the reason is told in one line, listening turns the
+// sounds it hears into takes and excludes recording, and the machine's sleep
+// ends the open take while what was on goes on after it.
 #include "NoiseBuffer.h"
 #include "recorder/HXRecorder.h"
 #include "recorder/RecordStore.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,11 @@
     void listeningStateChangedToListening(bool v) override { events.push_back(v ? "listen:1" : "listen:0"); }
     void listeningTakeStateChangedToWriting(bool v) override { events.push_back(v ? "writing:1" : "writing:0"); }
     void inputStatusChanged(const std::string& message) override { status = message; }
+    // Whether the event arrived since events was last cleared, wherever it stands among the others.
+    bool told(const std::string& event) const
+    {
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
     Lines events;
     std::string status;
 };
@@ -156,6 +163,89 @@
     EXPECT_EQ(live(), nullptr) << "the waiting recorder is gone, so its return starts nothing";
 }
 
+TEST_F(RecorderInputTest, SleepEndsTheRecordedTakeAndWakingGoesOnInANewOne)
+{
+    // One name for the take before the sleep and one for the take after it.
+    platform.clock.sequence = {"2015_03_07_14_05_09", "2015_03_07_14_07_30"};
+    recorder.startRecording();
+    ASSERT_TRUE(recorder.isRecording());
+    delegate.events.clear();
+    recorder.prepareForSleep();
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_TRUE(recorder.isRecordingOn()) << "RECORD only rests";
+    EXPECT_TRUE(delegate.told("rec:0"));
+    EXPECT_EQ(recorder.currentFilename(), "record_2015_03_07_14_05_09.wav") << "the take keeps its sound";
+
+    delegate.events.clear();
+    recorder.wakeFromSleep();
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_TRUE(delegate.told("rec:1"));
+    EXPECT_EQ(recorder.currentFilename(), "record_2015_03_07_14_07_30.wav");
+    EXPECT_EQ(platform.recorders.made.size(), 2u);
+    recorder.stopRecording();
+    EXPECT_FALSE(recorder.isRecordingOn()) << "the sleep is over and forgotten";
+}
+
+TEST_F(RecorderInputTest, ATakeWithoutSoundIsRemovedWhenTheMachineSleeps)
+{
+    recorder.setPlaybackFilename("record_2014_01_01_00_00_00.wav");
+    recorder.startRecording();
+    ASSERT_TRUE(recorder.isRecording());
+    live()->frames = 0;
+    recorder.prepareForSleep();
+    EXPECT_EQ(recorder.currentFilename(), "record_2014_01_01_00_00_00.wav") << "the one before is current again";
+    EXPECT_TRUE(recorder.isRecordingOn());
+    recorder.wakeFromSleep();
+    EXPECT_TRUE(recorder.isRecording());
+}
+
+TEST_F(RecorderInputTest, SleepingWhileWaitingForTheMicrophoneRecordsAfterwards)
+{
+    platform.recorders.nextRecordStarts = false;
+    recorder.startRecording();
+    ASSERT_TRUE(recorder.isWaitingForInput());
+    recorder.prepareForSleep();
+    EXPECT_TRUE(recorder.isRecordingOn()) << "waiting counts as on";
+    // The microphone is there again by the time the machine wakes.
+    platform.recorders.nextRecordStarts = true;
+    recorder.wakeFromSleep();
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_EQ(delegate.status, "");
+}
+
+TEST_F(RecorderInputTest, WakingWithoutTheMicrophoneWaitsForItAndThenRecords)
+{
+    recorder.startRecording();
+    ASSERT_TRUE(recorder.isRecording());
+    recorder.prepareForSleep();
+    platform.recorders.nextRecordStarts = false;
+    recorder.wakeFromSleep();
+    EXPECT_FALSE(recorder.isRecording());
+    ASSERT_TRUE(recorder.isWaitingForInput());
+    EXPECT_NE(delegate.status, "") << "the reason is told";
+
+    platform.recorders.nextRecordStarts = true;
+    ASSERT_NE(live(), nullptr);
+    live()->inputReturns();
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_EQ(delegate.status, "");
+}
+
+TEST_F(RecorderInputTest, SleepLeavesPlaybackAloneAndWakingStartsNothingThatWasOff)
+{
+    platform.files.touch("record_2014_01_01_00_00_00.wav");
+    recorder.setPlaybackFilename("record_2014_01_01_00_00_00.wav");
+    recorder.startPlayback();
+    ASSERT_TRUE(recorder.isPlayingPlayback());
+    delegate.events.clear();
+    recorder.prepareForSleep();
+    recorder.wakeFromSleep();
+    EXPECT_TRUE(recorder.isPlayingPlayback());
+    EXPECT_FALSE(delegate.told("play:0"));
+    EXPECT_TRUE(platform.recorders.made.empty()) << "RECORD was off";
+    EXPECT_TRUE(platform.inputs.made.empty()) << "LISTEN was off";
+}
+
 // ---- listening ----------------------------------------------------------------------------
 
 // Two seconds of steady noise in 50 ms buffers, with a loud second in the middle if asked.
@@ -175,6 +265,13 @@
         const std::vector<int16_t> b = buffer(loud, state);
         input->capture(b.data(), 400);
     }
+}
+
+double takeSeconds(const std::filesystem::path& file)
+{
+    // The 80-byte header is taken off and the rest divided by 32000 bytes per second: 80 + 224000
+    // bytes gives 7 s.
+    return double(std::filesystem::file_size(file) - 80) / (8000 * 4);
 }
 
 TEST_F(RecorderInputTest, ListeningTurnsEachSoundIntoATakeOfItsOwn)
@@ -274,6 +371,53 @@
     // of the check.
     hear(input, 6, false, state);
     EXPECT_TRUE(platform.files.has("record_2015_03_07_14_05_09_2.wav")) << "a sound after the return is a take";
+}
+
+TEST_F(RecorderInputTest, SleepClosesTheListenedTakeAndWakingListensOn)
+{
+    recorder.startListening();
+    uint64_t state = 23;
+    hear(platform.inputs.last(), 10, false, state);
+    hear(platform.inputs.last(), 1, true, state);
+    ASSERT_TRUE(recorder.isWritingListenedTake());
+    delegate.events.clear();
+    recorder.prepareForSleep();
+    EXPECT_FALSE(recorder.isListening());
+    EXPECT_FALSE(recorder.isWritingListenedTake());
+    EXPECT_TRUE(recorder.isListeningOn()) << "LISTEN only rests";
+    EXPECT_TRUE(delegate.told("writing:0"));
+    EXPECT_TRUE(delegate.told("listen:0"));
+    ASSERT_TRUE(platform.files.has("record_2015_03_07_14_05_09.wav"));
+    // The take ends with the sound, so there is no hang in it.
+    EXPECT_NEAR(takeSeconds(platform.files.docs / "record_2015_03_07_14_05_09.wav"), 2.0 + 1.0, 0.15);
+
+    recorder.wakeFromSleep();
+    EXPECT_TRUE(recorder.isListening());
+    // The input is fetched again, because waking may make a new one.
+    fakes::FakeAudioInput* input = platform.inputs.last();
+    ASSERT_NE(input, nullptr);
+    hear(input, 10, false, state);
+    hear(input, 1, true, state);
+    hear(input, 6, false, state);
+    EXPECT_TRUE(platform.files.has("record_2015_03_07_14_05_09_2.wav")) << "a sound after the sleep is a take";
+    recorder.stopListening();
+    EXPECT_FALSE(recorder.isListeningOn());
+}
+
+TEST_F(RecorderInputTest, WakingWithoutAMicrophoneListensOnceItIsThere)
+{
+    recorder.startListening();
+    ASSERT_TRUE(recorder.isListening());
+    recorder.prepareForSleep();
+    platform.inputs.nextStartFails = "the sound server cannot be reached";
+    recorder.wakeFromSleep();
+    EXPECT_FALSE(recorder.isListening());
+    EXPECT_TRUE(recorder.isListeningOn());
+    EXPECT_NE(delegate.status.find("the sound server cannot be reached"), std::string::npos) << delegate.status;
+    ASSERT_NE(platform.inputs.last(), nullptr);
+    platform.inputs.last()->comeBack();
+    EXPECT_TRUE(recorder.isListening());
+    EXPECT_EQ(delegate.status, "");
 }
 
 TEST_F(RecorderInputTest, FlushingTakesReachesTheRecordedTakeAndTheListenedTakeBeingWritten)
@@ -348,13 +492,6 @@
 
 // ---- takes and their files ----------------------------------------------------------
 
-double takeSeconds(const std::filesystem::path& file)
-{
-    // The 80-byte header is taken off and the rest divided by 32000 bytes per second: 80 + 224000
-    // bytes gives 7 s.
-    return double(std::filesystem::file_size(file) - 80) / (8000 * 4);
-}
-
 TEST_F(RecorderInputTest, ARecordedTakeWhoseFileVanishesIsToldAndRecordingGoesOnInANewTake)
 {
     recorder.startRecording();
